The stock-invoice text file tests leave the exact edges of the format loose. An accepted invoice is compared with its line only in value and number, so exchanged emission and due dates would go unnoticed. The tests cut a line before its value and due date, but do not say which reason each other length must give. They also do not pin where the fields begin and end, or that the first and last day of the period are accepted. Please pin all of this, so that a position off by one or a swapped date fails a test. Existing checks must stay.

The text file has fixed positions, so the most likely mistake in reading it is a small one: a field that starts one character early, or a value that is copied into the wrong member. The present tests are good at showing that bad input is refused, but less exact about where a field ends and what an accepted line turns into. I want to close that gap without touching the program.

The clearest weakness is in the random test. For an accepted line it asserts that `i.emitted.isValid() && i.due.isValid()`, that `i.entered` is not after `c.to`, and that `i.value` is greater than `Money()`. None of these compares the invoice with the text it came from. The fixed line in the order test is compared only in `value` and `number`.

Take the good line, whose emission date is `031026` and whose due date is `041526`. If the two dates were exchanged on their way into `Invoice`, `emitted` would be 15 April 2026 and `due` 10 March 2026. Both are valid dates, so the present assertion passes. When the members are compared with the fields of the line, `date(f.emitted)` gives 10 March, `i.emitted` holds 15 April, and the test fails.

I therefore compare each member of an accepted invoice in the random loop with what `fields`, `date` and `value` read from the same line. These functions are declared in the header with their positions and formats, so the expectation follows from the interface. The comparison costs little, because it runs only for accepted lines.

That comparison has a limit: if `fields` itself read a wrong position, both sides would agree on the wrong text. So I also want one accepted line with literal expectations. Its three dates are all different, 5 March, 18 March and 7 May 2026, the supplier is B-0007 and the amount is 1234567.89, which uses all seven digits of the whole part. Any two dates exchanged then show up against constants. Number 4711 is safe for this supplier, because `checks()` reports only 555 as existing.

The second gap is the cut line. The table contains one, made with `.left(44)`, which must give `dataVencimentoInvalida`. That says nothing about the lengths where the answer changes, and those are where an error of one position would appear. A good line has only 70 characters, so trying every length is cheap and does not depend on a random generator.

The expected answers follow from the layout. With fewer than three characters the company cannot equal `001`, so the line belongs to another company. Up to 41 characters the entry date in positions 37 to 42 is incomplete, and the entry date is examined first after the company. From 42 to 61 characters everything up to the entry date is intact, but the due date is not, and the due date is reported before the value. From 62 characters on, the line is complete. At length 41 the entry date reads `03152` and a blank, which gives `dataDigitacaoInvalida`. At length 42 it is whole and the reason becomes `dataVencimentoInvalida`.

For every one of these lengths I also compare the fields of the cut line with those of the same text padded to `kReadWidth`. The header promises blanks where the line is too short, so both must be equal. This catches a reading that returns a shortened string instead of a padded one, a difference that the verdict alone may hide.

The third gap is the borders of the fields inside a complete line. I put one wrong character at each position of the company, the supplier, the dates and the amount, and expect the outcome that belongs to that field. Since each line has exactly one fault, the order of the checks plays no part. An `x`, a blank and a minus sign are enough: none of them is a digit, and none leaves the company or the supplier as it was.

The document number needs different treatment. A letter in it may simply make another number, and I do not want to invent a rule about which characters it allows. So I fill its ten positions with `1234567890` and require `fields` to return exactly that. Then I write an `x` into positions that belong to no field and require every field to stay the same. This includes positions 13 and 24, directly beside the number, and position 52, where the comma stands. I ask this of `fields` only and not of `classify`, because the header says where the fields are, but does not say whether the checks care about the comma.

The period has the same kind of open edge. `checks()` describes March 2026 with both ends included, so I add one line entered on 1 March and one entered on 31 March to the table, and both must be accepted. The first is also emitted on 1 March, so that its emission date is neither later than the entry nor outside the month. The case then depends on nothing but the lower limit.

I considered writing a complete second classifier in the test and comparing it with `classify` on every random line. That would repeat the program in the test, including the rule for document numbers, which the header does not spell out, and a failure would leave open which of the two is wrong. Small tables of positions and lengths say the same in a form that can be checked against the layout comments. The random lines keep their own job, which is to try input nobody thought of.

The same good line is now written out twice with different numbers, `9` and `77`, and the new cases need it several more times. A small `goodLine` function that takes the number keeps these in step, and it yields the same text for both present uses. The comparison of two `Fields` also goes into a function, because both the length test and the position test need it. `SCOPED_TRACE` names the length or position at fault, since a failure inside a shared function would otherwise not say which line caused it.

No existing check is removed or relaxed, and the seed and the generation of random lines stay as they are. What still has to be checked by running the tests is that the program keeps to the header in all these places. The one I would look at first is the padding of short lines, because there I rely on the comment beside `Fields`. If one of the new cases failed, I would take it as a disagreement between the header and the reading, and would not weaken the expectation to make it pass.

@@ -46,6 +46,32 @@
     return {"001", QDate(2026, 3, 1), QDate(2026, 3, 31),
             [](const QString& s) { return s == "A-0123" || s == "B-0007"; },
             [](const QString& s, const QString& n) { return s == "B-0007" && n == "555"; }};
+}
+
+// A line that passes every check, under a number of the caller's choice.
+QString goodLine(const char* number) {
+    return line("001", "A", "123", number, "031026", "031526", "0000100", "00", "041526");
+}
+
+// What must become of a good line of which only the first characters are left. The limits are the
+// last positions of the company, the entry date and the due date: the entry date is examined before
+// the fields to its left, and the due date before the value.
+Outcome cutOutcome(int length) {
+    if (length < 3) return {Verdict::OtherCompany, {}, {}};
+    if (length < 42) return {Verdict::Rejected, texts::dataDigitacaoInvalida, {}};
+    if (length < 62) return {Verdict::Rejected, texts::dataVencimentoInvalida, {}};
+    return {Verdict::Accepted, {}, {}};
+}
+
+void expectSameFields(const Fields& got, const Fields& want) {
+    EXPECT_EQ(got.company, want.company);
+    EXPECT_EQ(got.supplier, want.supplier);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.emitted, want.emitted);
+    EXPECT_EQ(got.entered, want.entered);
+    EXPECT_EQ(got.whole, want.whole);
+    EXPECT_EQ(got.cents, want.cents);
+    EXPECT_EQ(got.due, want.due);
 }
 
 TEST(InvoiceTextFile, FieldsAndConversions) {
@@ -106,6 +132,9 @@
         {line("001", "A", "123", "1", "031026", "031526", "0000000", "00", "041526"), Verdict::Rejected,
          texts::valorDocumentoZero},
         {line("001", "A", "123", "1", "031026", "031526", "0000000", "01", "041526"), Verdict::Accepted, {}},
+        // The first and the last day of the period belong to it.
+        {line("001", "A", "123", "1", "030126", "030126", "0000100", "00", "041526"), Verdict::Accepted, {}},
+        {line("001", "A", "123", "1", "031026", "033126", "0000100", "00", "041526"), Verdict::Accepted, {}},
         // A line cut before its value and due date.
         {line("001", "A", "123", "1", "031026", "031526", "", "", "").left(44), Verdict::Rejected,
          texts::dataVencimentoInvalida},
@@ -118,7 +147,7 @@
         EXPECT_EQ(o.reason, c.reason) << c.line.toStdString();
     }
     // Only the first hundred characters are read: what follows changes nothing.
-    const QString good = line("001", "A", "123", "9", "031026", "031526", "0000100", "00", "041526");
+    const QString good = goodLine("9");
     // Padding to 100 puts the added text exactly behind the part that is read, so accepting it or
     // refusing the line would show a reading that goes too far.
     const Outcome o = classify(good.leftJustified(100) + QStringLiteral("lixo 0001 ;DROP TABLE VKDDOCUM"), checks());
@@ -127,6 +156,70 @@
     ASSERT_EQ(o.verdict, Verdict::Accepted);
     EXPECT_EQ(o.invoice.value, Money::fromWhole(100));
     EXPECT_EQ(o.invoice.number, "9");
+}
+
+TEST(InvoiceTextFile, AcceptedInvoiceHoldsWhatTheLineSays) {
+    // Three different dates, so that no two of them can be exchanged unnoticed.
+    const Outcome o =
+        classify(line("001", "B", "007", " 4711", "030526", "031826", "1234567", "89", "050726"), checks());
+    ASSERT_EQ(o.verdict, Verdict::Accepted);
+    EXPECT_EQ(o.invoice.supplier, "B-0007");
+    EXPECT_EQ(o.invoice.number, "4711");
+    EXPECT_EQ(o.invoice.emitted, QDate(2026, 3, 5));
+    EXPECT_EQ(o.invoice.entered, QDate(2026, 3, 18));
+    EXPECT_EQ(o.invoice.due, QDate(2026, 5, 7));
+    EXPECT_EQ(o.invoice.value, Money::parseOrThrow(u"1234567.89"));
+}
+
+TEST(InvoiceTextFile, CutAtEveryLength) {
+    const QString good = goodLine("77");
+    for (int length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString cut = good.left(length);
+        const Outcome o = classify(cut, checks());
+        const Outcome expected = cutOutcome(length);
+        EXPECT_EQ(int(o.verdict), int(expected.verdict));
+        EXPECT_EQ(o.reason, expected.reason);
+        // What is missing reads as blanks.
+        expectSameFields(fields(cut), fields(cut.leftJustified(kReadWidth)));
+    }
+}
+
+TEST(InvoiceTextFile, EachPositionBelongsToItsField) {
+    struct Span {
+        int first;
+        int last;
+        Verdict verdict;
+        QString reason;
+    };
+    // The document number is left out: another character there may just make another number.
+    const Span spans[] = {
+        {1, 3, Verdict::OtherCompany, {}},
+        {6, 9, Verdict::Rejected, texts::fornecedorNaoCadastrado},
+        {28, 33, Verdict::Rejected, texts::dataEmissaoInvalida},
+        {37, 42, Verdict::Rejected, texts::dataDigitacaoInvalida},
+        {45, 51, Verdict::Rejected, texts::valorDocumentoInvalido},
+        {53, 54, Verdict::Rejected, texts::valorDocumentoInvalido},
+        {57, 62, Verdict::Rejected, texts::dataVencimentoInvalida},
+    };
+    for (const Span& s : spans)
+        for (int position = s.first; position <= s.last; ++position)
+            for (QChar wrong : {u'x', u' ', u'-'}) {
+                QString l = goodLine("77");
+                l[position - 1] = wrong;
+                const Outcome o = classify(l, checks());
+                EXPECT_EQ(int(o.verdict), int(s.verdict)) << l.toStdString();
+                EXPECT_EQ(o.reason, s.reason) << l.toStdString();
+            }
+    // A number of ten digits fills its field, and what stands between the fields is in none of them.
+    const QString full = goodLine("1234567890");
+    EXPECT_EQ(fields(full).number, "1234567890");
+    for (int position : {4, 5, 10, 11, 12, 13, 24, 25, 26, 27, 34, 35, 36, 43, 44, 52, 55, 56, 63, 70}) {
+        SCOPED_TRACE(position);
+        QString l = full;
+        l[position - 1] = u'x';
+        expectSameFields(fields(l), fields(full));
+    }
 }
 
 TEST(InvoiceTextFile, ControlCharactersAreShownAsQuestionMarks) {
@@ -146,7 +239,7 @@
                                 texts::dataEmissaoInvalida,     texts::dataVencimentoInvalida,
                                 texts::valorDocumentoInvalido,  texts::valorDocumentoZero};
     const Checks c = checks();
-    const QString good = line("001", "A", "123", "77", "031026", "031526", "0000100", "00", "041526");
+    const QString good = goodLine("77");
     // The fixed seed makes the generator yield the same numbers on every run. The standard leaves
     // the distributions to each library, so the exact lines may still differ between platforms.
     std::mt19937 random(20261215);
@@ -198,6 +291,14 @@
             ASSERT_LE(i.entered, c.to);
             ASSERT_TRUE(i.emitted.isValid() && i.due.isValid());
             ASSERT_GT(i.value, Money());
+            // Valid is not enough: each member must come from its own field of this line.
+            const Fields f = fields(l);
+            ASSERT_EQ(i.supplier, f.supplier);
+            ASSERT_EQ(i.number, f.number);
+            ASSERT_EQ(date(f.entered), i.entered);
+            ASSERT_EQ(date(f.emitted), i.emitted);
+            ASSERT_EQ(date(f.due), i.due);
+            ASSERT_EQ(value(f.whole, f.cents), i.value);
             break;
         }
         // Holds for lines shorter than three characters as well, as these cannot equal the company
